When a campaign is asked for more time, each complete run that is now too short loses its `done` file before its LAMMPS model is set up and its LAMMPS files are written. If that set-up or writing fails, for example on a bad parameter file, a finished run counts as incomplete although nothing has replaced it.

A model set-up that fails should leave the files of every run as they were. A run whose own LAMMPS files cannot be written should stay complete. Successful calls should write the same files as today.

The loop in `write_campaign` treats each run from start to finish before it looks at the next one. For a complete run whose recorded steps are below `run.steps`, it removes `done` first, then makes the directory, then calls `lammps_model` if the condition has no model yet, and only after that writes the LAMMPS files and `run.sh`. The removal is therefore the first lasting effect, and most of what can fail comes after it.

`lammps_model` throws when one of its stages fails, which covers a sequence or parameter file that is bad or missing. `write_lammps_files` can fail as well, on a full disk for instance. In both cases the function ends through an exception with `done` already gone. The run's series is still sound, but the analysis takes complete runs only, so a finished result drops out of it because of an unrelated mistake on the command line.

Take a run recorded with 10000000 steps and complete, asked for 20000000 steps with a parameter file that cannot be read. Today 10000000 >= 20000000 is false, so `done` is removed, `lammps_model` throws, and the directory holds the old `run.sh` without `done`. With the new order the exception leaves the first loop, before any run directory has been written to, and the run is still complete at 10000000 steps. If the parameter file is good, both orders end with `done` removed and a `run.sh` for 20000000 steps.

Moving the removal further down inside the single loop would protect the run being handled, but not the earlier ones. Models are made per pair of salt and temperature, so a failure at the second condition would come after the runs of the first had been reopened and rewritten. I prefer two passes: the first decides which runs need writing and sets up every model, and the second writes. The `models` map already keeps each model until the function returns, so this holds no more models at once than today. Pointers to its elements also stay valid while others are inserted, so each entry of the list of runs to write can refer to its model without copying it.

In the second pass, the place of the removal matters on both sides. It has to follow `write_lammps_files`, which leaves the older files in place when it fails, so that such a failure keeps the run complete. It also has to precede `run.sh`. If the new script were written while `done` was still there and the process died in between, the next call would read 20000000 steps beside `done` and skip the run as finished, although it had only reached 10000000. Removing `done` first means an interruption leaves at worst an incomplete run with its old script, and a later call writes that run again.

That leaves one failure that can still cost a run its `done`: writing `run.sh` itself, just after the removal. I accept this, because the alternative is the false completeness above, which is worse than a run that has to be taken up again. A failure while writing a later run likewise leaves earlier extended runs reopened, but those already have their new files and script, so they are in the state that was asked for.

The directory `runs` is still made before any set-up, so a campaign directory that cannot be made is reported first, as now. The names still go into `list` for each run, including the ones that are skipped, and in the same order. The removal keeps its check, which accepts a `done` that is already missing and reports any other error with the same text. The comment at the head of the file needs to say when a complete run is reopened.

A test should build a complete run with a short `run.sh` and a `done`, ask for more steps with an unreadable parameter file, and check that the call fails while `done` and the old script remain. A second case should make the same request with a good parameter file and check that `done` is gone and `recorded_run` gives the new step count. A third could block the LAMMPS files of one extended run, for example with a directory under the name of its data file, and check that its `done` survives.

@@ -1,7 +1,8 @@
 // write_campaign: every run of the campaign that is not complete written
 // under DIR/runs/ (the LAMMPS files of its condition and its job script),
 // with the list of runs and the array job. A complete run of fewer steps
-// than asked for is made incomplete again, to go on from its restart.
+// than asked for is made incomplete again, to go on from its restart, once
+// every model is set up and the run's own LAMMPS files are written.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,23 @@
              ec.message().c_str());
 }
 
+// A run to be written: its directory, the model of its condition, and
+// whether it is a complete run asked for more time.
+struct RunToWrite {
+    const MeltRun* run = nullptr;
+    std::string dir;
+    const LammpsModel* model = nullptr;
+    bool extended = false;
+};
+
+// Makes a complete run incomplete again, to go on from its last restart.
+void reopen_run(const std::string& dir)
+{
+    std::error_code gone;
+    if (!std::filesystem::remove(dir + "/done", gone) && gone)
+        fail_to_write(dir + "/done: " + gone.message());
+}
+
 } // namespace
 
 void write_whole_file(const std::string& path, const std::string& text)
@@ -47,21 +65,17 @@
 void write_campaign(const MeltOptions& o, const std::vector<MeltRun>& runs, double box_side_A, const char* version)
 {
     make_directory(o.dir + "/runs");
-    // Replicas of a condition share its files.
+    // Replicas of a condition share its files. Every model is set up before
+    // any run is touched: a set-up that fails leaves the runs as they were.
     std::map<std::pair<double, double>, LammpsModel> models;
+    std::vector<RunToWrite> to_write;
     std::string list;
     for (const MeltRun& run : runs) {
         list += run.name + "\n";
         const std::string dir = run_directory(o, run);
-        if (run_complete(dir)) {
-            // A complete run asked for more time goes on from its last restart.
-            if (recorded_run(dir).steps >= run.steps)
-                continue;
-            std::error_code gone;
-            if (!std::filesystem::remove(dir + "/done", gone) && gone)
-                fail_to_write(dir + "/done: " + gone.message());
-        }
-        make_directory(dir);
+        const bool complete = run_complete(dir);
+        if (complete && recorded_run(dir).steps >= run.steps)
+            continue;
         auto found = models.find({run.salt_mM, run.temperature_K});
         if (found == models.end()) {
             LammpsOptions lo;
@@ -75,10 +89,18 @@
             found = models.emplace(std::make_pair(run.salt_mM, run.temperature_K), lammps_model(lo, version, false))
                         .first;
         }
+        to_write.push_back({&run, dir, &found->second, complete});
+    }
+    for (const RunToWrite& w : to_write) {
+        make_directory(w.dir);
         std::string error;
-        if (!write_lammps_files(found->second, dir + "/run", error))
+        if (!write_lammps_files(*w.model, w.dir + "/run", error))
             fail_to_write(error);
-        write_whole_file(dir + "/run.sh", run_script_text(o, run, box_side_A));
+        // Before the script: `done` beside a script of more steps would pass
+        // for a complete run of them.
+        if (w.extended)
+            reopen_run(w.dir);
+        write_whole_file(w.dir + "/run.sh", run_script_text(o, *w.run, box_side_A));
     }
     write_whole_file(o.dir + "/runs.txt", list);
     std::error_code ec;
